When a check in the story stage tests fails, the output says little about the story flow. A wrong state appears as a bare number, an unexpected scene as "?", leftover tasks only as a count, and a failed pause case only as its choice number. Nothing tells in which frame the flow changed, although these tests are mostly about exact frames. We want a failure in a stage run to show the course of that run in readable names, and the leftovers and pause cases to be identifiable. Existing checks must stay as strict as they are.

These tests drive a story game to an exact frame and then compare the stage's state, the scenes and the task lists. When such a comparison fails, the developer's first question is what the flow was doing and when it did it. The present code answers neither part well, so the usual next step is to add temporary output and run the test again.

The pause cases show the problem. The loop uses `SCOPED_TRACE(c.Choice)`, so the select case is traced as the number 2. If the menu opened in frame 11 instead of 10, the check after `run.To(10)` would report two differing integers for `State`, because the expected value is an enumerator without a printed name. The reader would have to look both numbers up, and would still not learn that the menu did open, one frame late or otherwise.

`Scenes()` has a similar gap. Any scene outside its chain of `dynamic_cast` tests becomes "?", so a failed comparison of scene lists hides exactly the unexpected class. The fixture header already declares `ClassOf`, which returns the demangled class name of a task. Using it only in the final `else` leaves the names of the known scenes as they are, and no expectation can rest on the question mark in a useful way.

The timing information has to come from the stepping itself. `To` hands the whole distance to `RunTo`, so whatever happens between two checks is gone by the time the second one runs. I replace that call with a loop that steps while the frame count is below the target and `Step` succeeds. The runner documents `RunTo` as stepping until that many frames have run or the game quits, and `Step` as returning false after a quit, so the loop should stop at the same frame.

After each step the run builds one line with the stage number, state name, script class and step, ship class and scenes. It stores the line only when it differs from the previous one. A tally that stands for hundreds of frames therefore adds few entries, while a pause, a new script step or a closing menu each gets its own frame number. The cost is a walk over the scene list and some string building per frame, which is small next to running the frame.

I take the stage from the scene list instead of the `Stage` watch. Choosing restart in the pause menu ends the watched stage and makes a new one, and a log that followed the watch would say that there is no stage at the moment when the new one matters. Without any stage in the list, for example on the logo, the line says "no stage" and still names the scenes. The script may also be absent between stages. `ClassOf` returns "none" for null, and the step is added only when a script exists.

For the state names I use a small table of the eight enumerators that these tests rely on, as far as I know them. A value outside the table comes out as "state" followed by the number, so an unlisted state is still reported, just less comfortably. A table is enough here, since I have no printer for these values in the program to reuse.

The next question is how the log reaches the output. Streaming it into each assertion would mean touching every check and remembering it for each new one. `SCOPED_TRACE` looks closer, but it takes its text when the trace is made, so a trace set at the start of a test would show the flow as it was then. A Google Test event listener solves both problems: it is called when a check fails and can ask the run for its log at that moment.

The listener lives as a member of `StageRun`. Its constructor appends it to the listeners and its destructor releases it, so each run in the pause loop reports only its own flow. It must be the last member: it then registers after the game and the stage watch exist, and it leaves before they are destroyed. If it were declared earlier, a pad script that fails to parse during construction could call a report on a game that is not there yet.

Google Test does not allow a listener to raise failures from `OnTestPartResult`, so the report only reads and formats. It writes to standard output, where the framework prints its own failure text by default. The price is that the report does not become part of the assertion message, and so it is absent from an XML result file. I accept that, because the alternative is a message on every assertion.

The report ends with the flow as it stands now and the runner's `GetTraceLine`. The first covers values that a test sets between two steps, which the frame log cannot have seen yet. The second already gives score, lives, bombs and live tasks per list in one line, so I do not format those counters again. I prefer it to `GetSummary`, which prints a value per line and would be long when several checks fail in one test. Whether the save file exists is in the heading, since several tests depend on that.

Three checks need help of their own. The emptiness checks compare `GetNumTask()` with 0, so two leftover effects appear as 2 with at most a list name, and `EXPECT_TRUE(fighting)` says only that it was false. I keep all these conditions and append the class names of the tasks in the list. Replacing the count by a comparison of names would be neater, but the count comes from the free slots and the names from the ring of live tasks, so I leave the stricter accounting untouched.

With these changes the late menu in my example reads differently. The trace says "pause choice 2" and shows the pad script with `45 shot`, and the report lists stage 1 in `STATE_PLAYING` with its script and the frame in which that began. If the menu opens on time, the log has a `frame 10:` entry with `STATE_PAUSED` and the scenes `CStage CPause`. A stray probe in the scene list appears under its class name instead of "?".

The diagnostics deserve tests, because otherwise they are only exercised when something else is broken. One test pins the entries for frames 2 and 10 of a paused game and the name of an unknown scene. Another calls the listener directly with a success and then a failure while `std::cout` is redirected, and expects no text for the first and the full report for the second. It makes its checks only after the stream is restored, so that a real failure there still reaches the console.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,71 @@
   void EndTalk() {
     if (CTask* talk = GetScript()->Talk.Get()) static_cast<CMover*>(talk)->Kill();
   }
-  void To(int32_t frame) { Run.Runner.RunTo(frame); }
+  // Frame by frame, so that the log has the frame of each change of the flow.
+  void To(int32_t frame) {
+    while (Frame() < frame && Run.Runner.Step()) LogFlow();
+  }
+  // The stage in the scene list, also the new one after a restart, or null.
+  static CStage* ListedStage() {
+    CTaskIterator it(Game->SceneList.get());
+    while (it.HasNext()) {
+      if (auto* stage = dynamic_cast<CStage*>(it.Next())) return stage;
+    }
+    return nullptr;
+  }
+  static std::string StateName(int32_t state) {
+    struct Row {
+      int32_t State;
+      const char* Name;
+    };
+    static const Row rows[] = {
+        {CStage::STATE_STAGE_START, "STATE_STAGE_START"},
+        {CStage::STATE_PLAYING, "STATE_PLAYING"},
+        {CStage::STATE_PAUSED, "STATE_PAUSED"},
+        {CStage::STATE_CONTINUE, "STATE_CONTINUE"},
+        {CStage::STATE_GAME_OVER, "STATE_GAME_OVER"},
+        {CStage::STATE_EPILOGUE, "STATE_EPILOGUE"},
+        {CStage::STATE_ENDING, "STATE_ENDING"},
+        {CStage::STATE_TOTAL_RESULT, "STATE_TOTAL_RESULT"},
+    };
+    for (const Row& row : rows) {
+      if (row.State == state) return row.Name;
+    }
+    return "state " + std::to_string(state);
+  }
+  // The class names of the tasks in a list, in list order.
+  static std::vector<std::string> TasksOf(CTaskList* list) {
+    std::vector<std::string> names;
+    CTaskIterator it(list);
+    while (it.HasNext()) names.push_back(ClassOf(it.Next()));
+    return names;
+  }
+  // Stage, state, script, ship and scenes as they stand, in one line.
+  static std::string DescribeFlow() {
+    std::string text = "no stage";
+    if (CStage* stage = ListedStage()) {
+      const CScenarioControler* script = stage->Scenario.Watch.Get();
+      text = "stage " + std::to_string(stage->StageIndex) + " " + StateName(stage->State) + ", script " +
+             ClassOf(static_cast<const CTask*>(script));
+      if (script) text += " step " + std::to_string(script->StepIndex);
+    }
+    text += ", ship " + ClassOf(static_cast<const CTask*>(Game->GetShip())) + ", scenes";
+    for (const std::string& name : Scenes()) text += " " + name;
+    return text;
+  }
+  // Adds a line to the log when the flow differs from the last line.
+  void LogFlow() {
+    const std::string now = DescribeFlow();
+    if (now == LastFlow) return;
+    FlowLog += "  frame " + std::to_string(Frame()) + ": " + now + "\n";
+    LastFlow = now;
+  }
+  // The log, then the flow and the runner's counters as they stand.
+  std::string Report() const {
+    return "story flow up to frame " + std::to_string(Frame()) + ", save " +
+           (SaveWritten() ? "written" : "not written") + ":\n" + FlowLog + "  now: " + DescribeFlow() + "\n  " +
+           Run.Runner.GetTraceLine() + "\n";
+  }
   int32_t Frame() const { return Run.Runner.GetFrame(); }
   bool SaveWritten() const { return std::filesystem::exists(Run.Folder.GetPath() + "vurna.dat"); }
   // The class names of the scenes, in list order.
@@ -63,16 +129,62 @@
       else if (dynamic_cast<CContinue*>(task)) names.push_back("CContinue");
       else if (dynamic_cast<CGameOver*>(task)) names.push_back("CGameOver");
       else if (dynamic_cast<CClear*>(task)) names.push_back("CClear");
-      else names.push_back("?");
+      else names.push_back(ClassOf(task));
     }
     return names;
   }
 
   HeadlessGame Run;
   TaskWatch<CStage> Stage;
+  std::string FlowLog;
+  std::string LastFlow;
+
+  // Writes the run's report with each failed check while the run lives. Google Test lets no listener raise
+  // a failure here, so nothing in the report may check anything.
+  struct FailureReport : testing::EmptyTestEventListener {
+    explicit FailureReport(const StageRun& run) : Owner(run) {
+      testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+      if (result.failed()) std::cout << Owner.Report() << std::flush;
+    }
+    const StageRun& Owner;
+  };
+  // Last, so that it reports only while the members above live.
+  FailureReport OnFailure{*this};
 };
 
 using Names = std::vector<std::string>;
+
+// The report has the frame of each change, the state's name and the class of a scene no test expects.
+TEST(StoryStage, ReportNamesTheFlowByFrame) {
+  StageRun run("10 pause\n11\n");
+  run.To(10);
+  const std::string report = run.Report();
+  EXPECT_NE(report.find("  frame 2: stage 1 STATE_PLAYING, script CScenario011 step 0,"), std::string::npos);
+  EXPECT_NE(report.find("  frame 10: stage 1 STATE_PAUSED,"), std::string::npos);
+  EXPECT_NE(report.find("scenes CStage CPause\n"), std::string::npos);
+  CTask* probe = new Probe<SceneListIndex>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(StageRun::Scenes(), (Names{"CStage", "CPause", ClassOf(probe)}));
+}
+
+TEST(StoryStage, ReportIsWrittenForFailedChecksOnly) {
+  StageRun run;
+  run.To(2);
+  const testing::TestPartResult success(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const testing::TestPartResult failure(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  std::ostringstream out;
+  // No check until the console is back.
+  std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
+  run.OnFailure.OnTestPartResult(success);
+  const std::string afterSuccess = out.str();
+  run.OnFailure.OnTestPartResult(failure);
+  std::cout.rdbuf(console);
+  EXPECT_EQ(afterSuccess, "");
+  EXPECT_EQ(out.str(), run.Report());
+}
 
 TEST(StoryStage, StageCountsPerCharacterAndRoute) {
   struct Case {
@@ -130,7 +242,7 @@
   EXPECT_EQ(StageRun::Scenes(), (Names{"CStage", "CClear"}));
   for (CTaskList* list : {Game->ScenarioList.get(), Game->ShipList.get(), Game->EnemyList.get(),
                           Game->CutinList.get()}) {
-    EXPECT_EQ(list->GetNumTask(), 0);
+    EXPECT_EQ(list->GetNumTask(), 0) << "left: " << testing::PrintToString(StageRun::TasksOf(list));
   }
   // The tally made in frame 6 ends in its frame 521 and is gone in the next.
   run.To(6 + CClear::Length + 1);
@@ -157,7 +269,7 @@
       {CPause::CHOICE_TITLE, "10 pause\n11\n41 up\n42\n43 shot\n44\n", {"CCircleLogo"}},
   };
   for (const PauseCase& c : cases) {
-    SCOPED_TRACE(c.Choice);
+    SCOPED_TRACE(testing::Message() << "pause choice " << c.Choice << ", pad script:\n" << c.Pad);
     StageRun run(c.Pad);
     run.To(10);
     EXPECT_EQ(run.GetStage()->State, CStage::STATE_PAUSED);
@@ -276,14 +388,15 @@
   bool fighting = false;
   CTaskIterator enemies(Game->EnemyList.get());
   while (enemies.HasNext()) fighting = fighting || dynamic_cast<CTestPhase*>(enemies.Next());
-  EXPECT_TRUE(fighting);
+  EXPECT_TRUE(fighting) << "enemies: " << testing::PrintToString(StageRun::TasksOf(Game->EnemyList.get()));
   new Probe<4>();  // an effect of the play
   run.To(53 + 29 + 2);
   EXPECT_EQ(StageRun::Scenes(), (Names{"CCircleLogo"}));
   for (const auto& entry : CBrakel::TaskListTable) {
-    const CTaskList* list = (Game->*entry.List).get();
+    CTaskList* list = (Game->*entry.List).get();
     if (list == Game->SceneList.get() || list == Game->SystemList.get()) continue;
-    EXPECT_EQ(list->GetNumTask(), 0) << entry.Name;
+    EXPECT_EQ(list->GetNumTask(), 0) << entry.Name << " left: "
+                                     << testing::PrintToString(StageRun::TasksOf(list));
   }
   EXPECT_FALSE(run.SaveWritten());
 }
